`Scanner::take` silently ignores any event type that none of its branches names. Today that is right for notifications, disconnections and the end of the event stream. If `CentralEvent` gains another type, though, or a branch is lost, the file still compiles and the events simply vanish, with nothing to say whether that was intended. We want the build to fail with a readable message when an event type has not been considered in `take`, and we want the ignored types stated in the code. Reports, their order and the remembered devices must stay as they are.

`Scanner::take` visits the event with one generic lambda, `[this](const auto& e)`, and picks the behaviour with a chain of `if constexpr` tests on `std::is_same_v<E, ...>`. The chain names four types: `ManufacturerDataEvent`, `ServiceDataEvent`, `ServicesEvent` and `RssiEvent`. It has no final `else`. For any other type the lambda body is empty, and the only trace of that decision is a comment saying that notifications, disconnections and the end of the stream do not concern scanning.

The cause of the problem is the generic parameter. `std::visit` requires the visitor to accept every alternative of the variant, and this requirement would normally tell a maintainer that one was forgotten. A lambda taking `const auto&` accepts everything, so the requirement is always met and the check is worthless. `CentralEvent` has seven alternatives, of which four are handled and three are dropped. Nothing in the code separates "dropped on purpose" from "nobody thought about it".

Suppose that `CentralEvent` gains an eighth alternative that carries advertisement data. Under the present chain the lambda is instantiated for it, all four tests are false, and the body compiles to nothing. The scanner builds, runs and loses those advertisements. The same happens if the `RssiEvent` branch disappears in a careless merge: the signal strengths those events carry are no longer stored in `seen`, and the compiler has no objection.

The smallest remedy is a final `else` that tests for the three ignored types and otherwise triggers a `static_assert`. That would work, but it keeps the chain and adds a condition that depends on the template parameter in order to fail at the right moment. I prefer one handler per event type, because overload resolution then does the selection that the chain does by hand. Each handler also states its type in its signature, so the `E` alias and the `std::is_same_v` tests are no longer needed.

For this I use the usual overload set: `EventHandlers` inherits from several lambdas and brings in all their call operators. I write the deduction guide out, although recent compilers can deduce the arguments of such an aggregate themselves. It costs two lines and spares us a dependency on that support. The alternative is a named struct with seven `operator()` members and a reference to the scanner. That would move the bodies out of `take` and make every access to `pending`, `seen` and `refresh` go through the reference, which gains nothing here.

The overload set alone already makes an unhandled type a compile error, but the error comes from inside `std::visit`, and such messages are long and seldom name the real mistake. I therefore put a small `dispatch` function in front of it. It deduces the alternatives from the `std::variant` argument and asserts with `std::is_invocable_v` that the handlers accept each of them. The assertion's text says that each event type needs a handler in `Scanner::take`, an empty one if it is ignored. The compiler may still print the errors of `std::visit` as well, but the plain sentence will be among them.

The three ignored types get empty handlers, each with its own reason. A notification belongs to the connection. A disconnection ends the link, but the device may still advertise, so its entry in `seen` is kept. The end of the event stream is a matter for the radio task, and reports already queued stay in `pending`. These reasons refine the present shared comment, and they sit where a reader would otherwise wonder why the handler is empty.

Nothing changes at run time. Take a `RssiEvent` for "bike" with the value -60. Today the fourth test is true and `seen["bike"].rssi` becomes -60, with no report queued. With the handlers, the overload for `RssiEvent` runs the same assignment. Now take a `DisconnectedEvent` for "bike". Today it matches no test and the call does nothing. Afterwards it reaches an empty handler, and the call again does nothing. What differs is the imagined eighth type: today it is accepted and dropped, whereas afterwards the build stops.

The advertisement handlers keep their bodies too. A `ServiceDataEvent` with empty `data` still queues one report, because the `push_back` stands after the loop and does not depend on it. A `ServicesEvent` still refreshes the device first and then replaces `report.services` with the event's own list. A `ManufacturerDataEvent` still calls `refresh` once, before its loop, so that all its companies share one snapshot. I leave these statements untouched, and I choose the nesting so that they keep their indentation.

Two language details deserve attention. The call operator of a lambda is const by default, and `dispatch` takes the handlers by const reference, so the two fit. The handlers can still modify `pending` and `seen`, because they capture `this` in a non-const member function. The other detail is implicit conversion: an overload could in principle catch a foreign type that converts to its parameter. The present event types are plain aggregates with no conversions between them, so each one reaches only its own handler. An event type derived from another would weaken the check, and that is worth remembering if one ever appears.

Around this, little has to move. `std::variant` and `std::visit` are now used by name in the helper, so I include `<variant>` directly, while `<type_traits>` stays because of `std::is_invocable_v`. The comment at the top of the file should mention the rule, since the next person to extend `CentralEvent` will probably meet it through a failed build. The documentation of `take` promises that other events are ignored, and that remains true. The signature is unchanged, so the radio task needs no adjustment.

The existing scanner tests already pin part of what must not change: they pass a services event, a manufacturer event with two companies and an empty service data event, and check four reports in order. A useful addition would be a case that passes a notification, a disconnection and an `EventsEndedEvent`, then expects `next` to give none and `seen` to be unchanged. The new guarantee itself is checked by the compiler, so an ordinary test cannot cover it. Temporarily taking out one empty handler is enough to confirm that the assertion fires with its message.

@@ -2,13 +2,16 @@
  * Turns central events into queued advertisement reports, filling each from a per-device memory.
  * `start` picks the adapter and begins the scan; after that `take` sends each event through
  * `refresh`, which merges the platform's current properties into `seen`, and appends the resulting
- * reports to `pending` for `next` to remove. RSSI events skip both the query and the queue. The
- * members are shared without a lock, so `take` and `next` must not run at the same time.
+ * reports to `pending` for `next` to remove. RSSI events skip both the query and the queue. Each
+ * event type has its own handler in `take`, an empty one if scanning has no use for it; a type
+ * without a handler does not compile. The members are shared without a lock, so `take` and `next`
+ * must not run at the same time.
  */
 #include "ble/scanner.hpp"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ble/uuid.hpp"
 
@@ -30,6 +33,23 @@
                    .rssi = device.rssi};
 }
 
+// Several lambdas joined into one callable; the type of the event picks the one that runs.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Runs the handler for the type that `event` holds. `std::visit` alone would also reject a missing
+// handler, but with long errors; the assertion says plainly what is wrong.
+template <class Handlers, class... Events>
+void dispatch(const Handlers& handlers, const std::variant<Events...>& event) {
+  static_assert((std::is_invocable_v<const Handlers&, const Events&> && ...),
+                "each event type needs a handler in Scanner::take, an empty one if it is ignored");
+  std::visit(handlers, event);
+}
+
 }  // namespace
 
 std::expected<Scanner, std::string> Scanner::start(Central& central) {
@@ -46,12 +66,11 @@
 }
 
 void Scanner::take(const CentralEvent& event) {
-  // The branches are chosen at compile time because the event types have different members; each
-  // branch is compiled only for its own type.
-  std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ManufacturerDataEvent>) {
+  // One handler per event type and no catch-all, so that a type added to `CentralEvent` has to be
+  // considered here before the program compiles. Empty handlers mark the events ignored on purpose.
+  dispatch(
+      EventHandlers{
+        [this](const ManufacturerDataEvent& e) {
           // Refreshed once per event, so the reports for several companies in it share one
           // snapshot and the platform is asked once.
           const SeenDevice device = refresh(e.peripheral);
@@ -62,23 +81,32 @@
             report.mfr.insert(report.mfr.end(), payload.begin(), payload.end());
             pending.push_back(std::move(report));
           }
-        } else if constexpr (std::is_same_v<E, ServiceDataEvent>) {
+        },
+        [this](const ServiceDataEvent& e) {
           AdvReport report = report_for(e.peripheral, refresh(e.peripheral));
           for (const auto& [uuid, bytes] : e.data) report.service_data[short_uuid(uuid)] = bytes;
           pending.push_back(std::move(report));
-        } else if constexpr (std::is_same_v<E, ServicesEvent>) {
+        },
+        [this](const ServicesEvent& e) {
           // The event says what this advertisement carried; the remembered
           // list may hold services from an earlier one.
           AdvReport report = report_for(e.peripheral, refresh(e.peripheral));
           report.services = short_uuids(e.services);
           pending.push_back(std::move(report));
-        } else if constexpr (std::is_same_v<E, RssiEvent>) {
+        },
+        [this](const RssiEvent& e) {
           // Creates the entry if the device is new, so a strength that arrives first is kept for
           // its later reports.
           seen[e.peripheral].rssi = e.rssi;
-        }
-        // Notifications, disconnections and the end of the event stream
-        // concern the connection and the radio task, not scanning.
+        },
+        // A notification belongs to the connection, not to scanning.
+        [](const NotificationEvent&) {},
+        // Only the link is gone: the device may still advertise, so what
+        // `seen` holds of it is kept.
+        [](const DisconnectedEvent&) {},
+        // The end of the event stream is a matter for the radio task;
+        // reports already queued stay in `pending`.
+        [](const EventsEndedEvent&) {},
       },
       event);
 }
